When the known-text test falls below its 99% bar, the failure gives only the found and total counts, so nobody can tell whether one glyph or a whole range was lost. The failure should also name the missing characters and how many of each.

The check at the end of KnownTextComesBack adds up, for each unit of `expected`, the smaller of the expected and the shown count, and compares `found` with `total * 99 / 100`. On failure it prints only `found` and `total`. Both maps still hold the per-unit counts at that point, but the message reduces them to two sums. A ligature that no longer decodes and a few letters dropped from a run can therefore give the same text, although they point to different faults.

I want the message to list every unit that `shown` holds fewer of, with the shortfall. A small function over the two maps is enough. An expectation per unit would be another way, but it would turn the tolerated 1% into failures, so the bar stays as it is and only the message grows. Surplus copies stay out of the list because they earn no credit in `found` either. The listed shortfalls therefore add up to `total - found`.

Take 95 expected `a` and 5 expected `e`, with 97 and 3 shown. `found` is 98, the bar is 99, and the present message ends in "98 of 100". The new one ends in "98 of 100; missing: 'e' x2", without mentioning the two extra `a`. With 200 expected `A` and four U+FB01, of which only the `A` units are shown, the bar is 201 and the message becomes "200 of 204; missing: 0xfb01 x4".

Printable ASCII reads best as a quoted character, while anything else goes out as a hexadecimal number, since a lone UTF-16 unit may be half of a surrogate pair. The function takes both maps as const and uses `find`, so it also handles a unit that is absent from `shown`. The streamed operands of EXPECT_GE are evaluated only on failure, so a passing run does no extra work. The pass condition does not change, and no further test is needed.

@@ -105,6 +105,26 @@
     return std::string(TIDE_CORPUS_DIR "/truth/") + name + ".txt";
 }
 
+// The units that `shown` holds fewer of than `expected`, in unit order, each with the number
+// missing: " 'e' x2 0xfb01 x4". Units outside printable ASCII are given by their value, as one may
+// be half of a surrogate pair.
+std::string MissingUnits(const std::map<char16_t, int>& expected, const std::map<char16_t, int>& shown)
+{
+    std::ostringstream list;
+    for (const auto& [unit, n] : expected) {
+        const auto it = shown.find(unit);
+        const int missing = n - (it == shown.end() ? 0 : it->second);
+        if (missing <= 0)
+            continue;
+        if (unit > 0x20 && unit < 0x7F)
+            list << " '" << static_cast<char>(unit) << "'";
+        else
+            list << " 0x" << std::hex << int{unit} << std::dec;
+        list << " x" << missing;
+    }
+    return list.str();
+}
+
 TEST(TextShowingCorpusText, KnownTextComesBack)
 {
     // The CJK file needs the predefined CMaps of a resource folder; this test runs without one.
@@ -137,7 +157,8 @@
             found += std::min(n, shown[unit]);
         // Integer division rounds the bar down: of 250 units, 24750 / 100 gives 247, so three may
         // be missing.
-        EXPECT_GE(found, total * 99 / 100) << found << " of " << total;
+        EXPECT_GE(found, total * 99 / 100)
+            << found << " of " << total << "; missing:" << MissingUnits(expected, shown);
     }
 }
 
